Marking a flag or normalising ranks can damage the directory table when the write cannot go through. Setting a flag on an empty table creates a directory row with no address, and an unknown flag column leaves the table in edit state. A failed rank normalisation drops the active index. An empty table should stay empty, and failures should still be reported, but without an open edit or a lost index.

Both functions assume that every step succeeds. setFlag calls edit(), then looks up the column and writes true, then posts. RecordTable documents that edit() on an empty table starts an insert, so the post adds a row that holds only the flag. If the column name is unknown, fieldByName throws after edit() has already run, and the table stays in Edit state. The next navigation would then post an edit that nobody finished. normaliseRanks has a similar problem: it clears the index name before the walk and restores it only after the loop, so an exception inside the loop leaves the table in natural order.

Two examples show this. Take an empty table that has the ReciprocialRequired column. Today setFlag(table, badSite) takes recordCount() from 0 to 1, whereas with the new code it stays 0. Now take a table with only two columns, one row and an active index called "byURL". posPR is 2, so table.field(posPR) is out of range and throws. Today indexName() is empty afterwards; with the new code it is "byURL" again, and the caller still receives the same error.

In setFlag I resolve the field before anything else. An unknown column therefore throws while the table is untouched, and it still throws on an empty table, so a misspelt column name is not hidden by the early return. Next comes the check for an empty table. It applies only in Browse state, because a caller may have started an insert on an empty table, and the flag then belongs in that pending row, as it does now. The write itself goes through writeCurrent, which already cancels the edit and rethrows when a write fails with a QuorvaneError. One consequence is that if the column refuses the value while the caller has an edit open, that edit is cancelled too. I accept this, because it is what writeCurrent promises.

In normaliseRanks I catch QuorvaneError around the walk, restore the index and rethrow, the same pattern writeCurrent uses. Checking the PR column before clearing the index would be shorter, but it would make an empty table with too few columns fail where it passes today, and it would not cover a value that the column refuses. The rank write also goes through writeCurrent, so no edit is open when the handler selects the index again. The walk itself, the ranks it changes and the row it ends on stay the same when nothing fails.

Tests should pin down the empty table staying empty, an unknown flag column throwing with state() still Browse, and the index name surviving a normalisation that throws. A flag set on an insert begun in an empty table deserves a case as well, since the state check exists for it. The manager's health check calls setFlag with badSite, and for a table with a current row it gets the same result as before.

@@ -45,14 +45,17 @@
     // by row number would skip the row that slides into its place.
     const QString activeIndex = table.indexName();
     table.setIndexName(QString());
-    for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
-        table.setRecNo(recNo);
-        Field rank = table.field(posPR);
-        if (rank.isNull() || rank.asInteger() < 0) {
-            table.edit();
-            table.field(posPR).setValue(0);
-            table.post();
+    try {
+        for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+            table.setRecNo(recNo);
+            Field rank = table.field(posPR);
+            if (rank.isNull() || rank.asInteger() < 0)
+                table.writeCurrent([&rank] { rank.setValue(0); });
         }
+    } catch (const QuorvaneError &) {
+        // The caller's order must survive a table whose ranks cannot be read or written.
+        table.setIndexName(activeIndex);
+        throw;
     }
     table.setIndexName(activeIndex);
 }
@@ -75,9 +78,12 @@
 
 void setFlag(RecordTable &table, const QString &flagColumn)
 {
-    table.edit();
-    table.fieldByName(flagColumn).setValue(true);
-    table.post();
+    // Looked up before the edit starts, so that an unknown column leaves the table untouched.
+    Field flag = table.fieldByName(flagColumn);
+    // Without a current row edit() would start an insert and post a row that has no address.
+    if (table.isEmpty() && table.state() == RecordTable::State::Browse)
+        return;
+    table.writeCurrent([&flag] { flag.setValue(true); });
 }
 
 Counts count(const RecordTable &table)
